The Wayland pick benchmark gives one figure for a whole pick: from the key or click until the frozen picture is on every screen. When that figure grows, nobody can tell whether the portal, Tintor's own work or a slow second screen is to blame, and the time the picture takes to leave after Escape is not measured at all. Please have the report also show the time beyond the portal's, run by run, the delay between the first and last screen when there are several, and the time from Escape to a clear screen. The present figures should keep their meaning and wording.

At present `timePick` returns one `std::optional<double>`. It starts a `QElapsedTimer` at the P of Alt+P or at the click, polls `tintor.shown(Title::FrozenScreen)` until the count reaches `screens`, and takes the elapsed time once. Everything that happens before that moment is folded into the one number, and everything after it is only checked.

The loop already has the information that is missing. Each poll returns how many frozen pictures are up, but the condition compares that count with `screens` and then discards it. With two screens, a poll that sees one picture is treated exactly like a poll that sees none.

The end of the pick is a slightly different case. After `pressEscape` the function waits through `QTest::qWaitFor` for the count to reach 0, with a limit of 5000 ms, and records no time. Putting a clock around that call would not give a good figure, because `qWaitFor` sleeps between its checks in steps of up to about ten milliseconds. That is coarse beside the half millisecond used on the way in, and it could swamp a quick unmapping.

I therefore have `timePick` return a small `PickTimes` with three stages: `firstShown`, `allShown` and `gone`. The first two count from the key or click, and the third counts from Escape. Three separate timing functions would each need picks of their own, so the stages would come from different runs and could not be subtracted from one another.

Within the loop I read the count once per pass and take the elapsed time straight after it. The first pass with a count above 0 sets `firstShown`, and the pass with a count of at least `screens` sets `allShown` and leaves the loop. I prefer this to two loops in a row, one waiting for the first picture and one for all of them. On a single screen the second loop would ask the X server once more before stopping the clock, and the existing figure would grow slightly for no reason. With one loop, `allShown` is still the time just after the successful read, as it is today.

Take two screens whose pictures are seen at 180.0 ms and 205.0 ms. The present lines return 205.0 and nothing else. The new lines return `firstShown` 180.0 and `allShown` 205.0, so the report can say that 25.0 ms of that pick went by between the first and the last screen. If both pictures appear between two polls, both fields hold the same value and the delay is 0.0, which is accurate to the resolution of the poll.

With one screen that delay is always 0.0, so a line for it would be noise. I print it only when `QGuiApplication::screens()` has more than one entry. The header already speaks of the whole screen being covered, so a single-screen reader loses nothing by its absence.

For the time beyond the portal I subtract run by run and then take the median, and do not subtract one median from the other. The runs are taken turn about so that a slow stretch of the machine weighs on both measurements, and pairing them is what makes use of that. Suppose three turns give picks of 200, 260 and 210 ms and portal times of 150, 215 and 190 ms. The medians are 210 and 190, which differ by 20 ms, whereas the differences within each turn are 50, 45 and 20 ms, with a median of 45 ms. The second figure describes a typical turn better.

A single difference can be negative when the portal alone happens to be slower than the pick beside it. I leave such values as they are, since clamping them to 0 would bias the median upwards. The minimum in that line may therefore read below zero, and this simply shows how noisy the machine was.

For Escape I restart the clock just before `pressEscape`, since the key is sent somewhere inside that call. The figure thus includes the cost of sending the key, and probably of focusing the main window, as that function types on the main window. Starting the clock after the call would risk missing part of the wait if the picture went away while the call was still running. The comment beside the restart says so. The wait then polls at the same half millisecond as the first loop, with the limit still at 5000 ms and the same `std::nullopt` when it runs out.

One side effect of dropping `qWaitFor` is that the benchmark's own event loop no longer runs during that wait. I do not expect this to matter: the count comes from the X server through `tintor`, the loop before it already sleeps without processing events, and each turn then calls `timePortal`, which probably waits in an event loop for its signal.

The report would now repeat the median, minimum and maximum five times, so I move that line into a `report` helper in the anonymous namespace. It uses the same format, and the labels carry the same words and spacing, so the two existing lines read as they do today. The ratio stays a ratio of the two medians, because older figures can only be compared with it if it is computed in the same way. `report` dereferences the results of `std::minmax_element`, which needs a non-empty list. The loop fills each list with `Runs` values, or `QVERIFY2` ends the function before the report.

The half millisecond now serves two loops, so it becomes a named constant with the reason that stands beside the sleep today. `beyond` is likewise one function for both subtractions: every screen less the first screen, and the pick less the portal. Both calls pass lists that grow together in the same turn, so the indices match.

There is no fixed time to assert here, since the values depend on the machine and the desktop, and a threshold would only make the benchmark fail at random. What should hold is the order of the stages, namely that `firstShown` never exceeds `allShown`, and the loop guarantees that by construction. The existing checks stay as they are: each pick must still come and go, and each portal request must still give a picture. A run with two or more outputs is the one to look at by hand, as it is the only kind that prints the line about the screens.

@@ -2,6 +2,9 @@
 //  - from Alt+P on Tintor's window to the frozen screenshot mapped over the screen, beside
 //    the time the portal itself takes for a screenshot (asked directly, turn about), as
 //    medians of measured runs, and their ratio;
+//  - where a pick's time lies: what it takes beyond the portal's own time, run by run, from
+//    the picture on the first screen to the picture on the last (with several screens), and
+//    from Escape to the picture gone;
 //  - a tick's sampling over the frozen picture beside the same over the X screen.
 //
 //   tests/wayland/with-sway.sh build/bench/bench_waylandpick
@@ -26,10 +29,36 @@
 namespace {
 
 constexpr int Runs = 15;
+// A poll every half millisecond leaves the two servers room.
+constexpr unsigned long PollMicroseconds = 500;
+
+// The stages of one pick, in milliseconds.
+struct PickTimes {
+    double firstShown = 0; // from the key or click to the picture on the first screen
+    double allShown = 0;   // from the key or click to the picture on every screen
+    double gone = 0;       // from Escape to the picture off every screen
+};
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// What each run of `whole` took beyond the same run of `part`.  Below zero where the part,
+// measured on its own, happened to be the slower one.
+QList<double> beyond(const QList<double>& whole, const QList<double>& part) {
+    QList<double> rest;
+    for (qsizetype run = 0; run < whole.size(); ++run) {
+        rest << whole[run] - part[run];
+    }
+    return rest;
+}
+
+// One line of the report: the median and the range of `values`, which holds at least one.
+void report(const QByteArray& what, const QList<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    qInfo("%s median %.1f ms (min %.1f, max %.1f)", what.constData(), median(values), *least,
+          *most);
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     void tick();
 
 private:
-    std::optional<double> timePick(SwayTintor& tintor, bool byKey);
+    std::optional<PickTimes> timePick(SwayTintor& tintor, bool byKey);
     std::optional<double> timePortal();
 
     std::unique_ptr<X11Platform> m_platform;
@@ -64,9 +93,10 @@
     QVERIFY(m_pointer->started());
 }
 
-// Milliseconds from the P of Alt+P, or from the click on the Pick button, to the frozen
-// picture mapped on every screen; the pick is then ended with Escape.
-std::optional<double> WaylandPickBench::timePick(SwayTintor& tintor, bool byKey) {
+// One pick, timed from the P of Alt+P, or from the click on the Pick button, to the frozen
+// picture mapped on the first screen and on every screen; the pick is then ended with
+// Escape, and timed from there until no screen shows the picture.
+std::optional<PickTimes> WaylandPickBench::timePick(SwayTintor& tintor, bool byKey) {
     XSession& x = tintor.x();
     const int screens = static_cast<int>(QGuiApplication::screens().size());
     QElapsedTimer clock;
@@ -85,18 +115,38 @@
         clock.start();
         m_pointer->click(Qt::LeftButton);
     }
-    while (tintor.shown(Title::FrozenScreen) < screens) {
+    PickTimes times;
+    bool anyShown = false;
+    // One read of the windows a pass serves both stages, so that the first screen's time
+    // adds nothing to that of every screen.
+    while (true) {
+        const int shown = tintor.shown(Title::FrozenScreen);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (shown > 0 && !anyShown) {
+            anyShown = true;
+            times.firstShown = elapsed;
+        }
+        if (shown >= screens) {
+            times.allShown = elapsed;
+            break;
+        }
         if (clock.elapsed() > 15000) {
             return std::nullopt;
         }
-        QThread::usleep(500); // a poll every half millisecond leaves the two servers room
-    }
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+        QThread::usleep(PollMicroseconds);
+    }
+    // Started before the key is sent: the picture may go while pressEscape() still runs.
+    clock.restart();
     tintor.pressEscape();
-    if (!QTest::qWaitFor([&] { return tintor.shown(Title::FrozenScreen) == 0; }, 5000)) {
-        return std::nullopt;
-    }
-    return elapsed;
+    // Not qWaitFor(), whose steps are too long to time this by.
+    while (tintor.shown(Title::FrozenScreen) > 0) {
+        if (clock.elapsed() > 5000) {
+            return std::nullopt;
+        }
+        QThread::usleep(PollMicroseconds);
+    }
+    times.gone = clock.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // Milliseconds from asking the portal for a screenshot to holding the picture.
@@ -123,22 +173,26 @@
     QFETCH(bool, byKey);
     SwayTintor tintor;
     QVERIFY(tintor.started());
-    QList<double> picks, portal;
+    QList<double> firstScreens, picks, ends, portal;
     // Turn about, so that a slower or faster stretch of the machine weighs on both alike.
     for (int run = 0; run < Runs; ++run) {
-        const std::optional<double> pick = timePick(tintor, byKey);
+        const std::optional<PickTimes> pick = timePick(tintor, byKey);
         QVERIFY2(pick, "the frozen picture did not come and go");
         const std::optional<double> shot = timePortal();
         QVERIFY2(shot, "the portal gave no screenshot");
-        picks << *pick;
+        firstScreens << pick->firstShown;
+        picks << pick->allShown;
+        ends << pick->gone;
         portal << *shot;
     }
-    qInfo("%s to frozen picture shown: median %.1f ms (min %.1f, max %.1f)",
-          QTest::currentDataTag(), median(picks), *std::min_element(picks.begin(), picks.end()),
-          *std::max_element(picks.begin(), picks.end()));
-    qInfo("portal screenshot alone:       median %.1f ms (min %.1f, max %.1f)", median(portal),
-          *std::min_element(portal.begin(), portal.end()),
-          *std::max_element(portal.begin(), portal.end()));
+    report(QByteArray(QTest::currentDataTag()) + " to frozen picture shown:", picks);
+    report("portal screenshot alone:      ", portal);
+    // Run by run, since a pick and the portal's turn after it share the machine's mood.
+    report("pick beyond the portal:       ", beyond(picks, portal));
+    if (QGuiApplication::screens().size() > 1) {
+        report("first screen to last:         ", beyond(picks, firstScreens));
+    }
+    report("Escape to picture gone:       ", ends);
     qInfo("ratio pick / portal: %.2f", median(picks) / median(portal));
 }
 
